The tests for reading the daemon's dump_state reply leave part of the reader's contract unchecked. No case covers a reply that does not belong to the protocol at all, and only the answer to the last line is compared, so a reader that decides too early or too late can still pass. Please cover a foreign first line, an unknown line after a proper opening, a reply carrying just one limit, and a minimum below -360. Also check the status after each line of some representative replies, because a late verdict leaves the caller waiting.

DumpStateReader declares five statuses, but the comment at the top of the tests lists only four: More, Done, Failed and Beyond. The fifth, Stray, is what take() returns for a reply that begins as neither the labelled nor the plain form does. That is the case where something other than the rotator daemon answers, so it deserves a row as much as a refusal does.

The second gap is about timing. The loop over the reply lines assigns each answer to the same status variable, and its comment says that only the answer to the last line is checked. The comment above the table, however, promises that a limit outside -360..720 returns Beyond as soon as its line arrives. Nothing in that loop can confirm the "as soon as" part.

The row named "just past the top, and the reply goes on" shows the weakness. It feeds min_az=0, max_az=720.01, rot_type=AzEl and done, and expects Beyond at the end. A reader that answered More to max_az=720.01 and returned Beyond only at done would pass this row today. With a status expected after each line, the same reader fails at max_az=720.01, because Beyond is wanted there.

Timing matters because the statuses steer whoever reads from the connection: More means wait for the next line. If a verdict comes late, the caller waits for lines that a foreign or broken peer may never send. If Done comes early, the closing RPRT line of the labelled form is probably left over to be mistaken for the answer to a later command.

I could add the expected position of the verdict as another column in the existing table. That would touch every row, and a bare number such as 6 says little until one counts the lines. I prefer a separate test whose rows pair each line with the status expected straight after it. The existing table keeps its job of checking the final status, the problem text and the range, and its loop comment points to the new table.

For Stray, the header documents the problem text with the line x as its example: the line in quotes, followed by "in reply to \dump_state, which is not its protocol". I use exactly that line, so the row rests on the documented wording. At present no row feeds such a line. The new row expects Stray, no range and that text after the single line x.

The opposite side needs a row too. Stray is defined by how a reply begins, so an unknown line after dump_state: must not condemn the reply. I feed dump_state:, then x, then limits of 0 and 360, then RPRT 0, and expect Done with the range 0..360. Together the two rows place the same text x on both sides of the opening, which pins the rule and not just a particular string.

The row "no limits before RPRT 0" covers a reply with neither limit, but a reply with one of the two is a different path to the same failure. The header says that Failed includes a reply which ended without both limits. I add a labelled reply that carries only the minimum and a plain reply that carries only the maximum, so each form and each missing side gets a turn. Both should report "no usable azimuth limits", as the neighbouring rows do; that the wording is shared here is my inference from those rows.

The protocol's lower end is only lightly covered. The row for limits at the ends accepts -360, and the far-off -1e17 in the row below it says nothing about where the boundary lies. A minimum of -360.01 mirrors the existing 720.01 and should return Beyond with the text "-360.01" quoted. Accepting -360 while rejecting -360.01 fixes the boundary to within a hundredth of a degree.

In the line-by-line table I want both forms and every kind of verdict. The labelled reply answers More to done and Done to RPRT 0, while the plain reply answers Done to done. Limits of 90 and 0 answer More until RPRT 0 brings Failed, since limits that are upside down are a fault of the finished reply. A refusal fails on its only line, and both -1e17 and 720.01 return Beyond on their own lines. For Stray I use an HTTP status line, a realistic answer from a wrong port, and check only its status there.

Each row of that table stops at the line that settles the reply. What take() answers to further lines after Stray is not something the header promises, so I do not want the test to invent a rule for it. For Beyond, the existing row already feeds later lines and expects the verdict to hold. A fresh reader for each row is necessary, because the reader remembers whether a reply has opened and which limits it has seen.

Failures must stay easy to locate, so each new assertion prints the row's name together with the line just fed. I use EXPECT_EQ there, because nothing after it depends on the status and one run can then show every wrong step. The opening comment has to name Stray as well, and the table's comment has to explain it. The row for the extended form's done must remain last, since that comment refers to it as the last row, so the new rows go before it. Only tests and their comments are involved, and the reader itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Checks the rotator's azimuth arithmetic and its reading of the daemon's state. leastTurnAzimuth
  * is expected to choose, among a heading's 360-degree twins, the one inside the range nearest the
  * current azimuth, or nothing when no twin fits. sentHeading is expected to turn 360 into 0.
- * DumpStateReader is fed the dump_state reply one line at a time and returns More, Done, Failed or
- * Beyond after each line; range() and problem() are read only after the last line. The tests are
- * table-driven, and every assertion carries its row's name so that a failure points at the row.
+ * DumpStateReader is fed the dump_state reply one line at a time and returns More, Done, Failed,
+ * Beyond or Stray after each line; range() and problem() are read only after the last line. The
+ * tests are table-driven, and every assertion carries its row's name so that a failure points at
+ * the row.
  */
 #include "rotator/rotator_range.h"
 
@@ -88,7 +89,8 @@
     // The labelled form ends only at RPRT 0, so its "done" still returns More (last row), while
     // the plain form ends at "done". A refusal returns Failed and quotes the code with its
     // meaning. A limit outside -360..720 returns Beyond as soon as its line arrives, even with
-    // lines still to come.
+    // lines still to come. A first line that opens neither form returns Stray and is quoted in the
+    // problem text, but once the reply has opened, an unknown line is passed over.
     const std::vector<Case> cases{
         {"labelled, ends with RPRT 0",
             {"dump_state:", "rotctld Protocol Ver: 1", "Rotor Model: 1", "Minimum Azimuth: -180.000000",
@@ -99,11 +101,20 @@
         {"refused", {"RPRT -4"}, Status::Failed, std::nullopt, "RPRT -4 (Feature not implemented)"},
         {"no limits before RPRT 0", {"dump_state:", "done", "RPRT 0"}, Status::Failed, std::nullopt,
             "no usable azimuth limits"},
+        {"labelled, only the minimum", {"dump_state:", "Minimum Azimuth: 0", "done", "RPRT 0"}, Status::Failed,
+            std::nullopt, "no usable azimuth limits"},
+        {"plain, only the maximum", {"1", "1", "max_az=450.000000", "rot_type=AzEl", "done"}, Status::Failed,
+            std::nullopt, "no usable azimuth limits"},
         {"limits upside down", {"Minimum Azimuth: 90", "Maximum Azimuth: 0", "RPRT 0"}, Status::Failed, std::nullopt,
             "no usable azimuth limits"},
         {"a limit that is not a number", {"Minimum Azimuth: nan", "Maximum Azimuth: 360", "RPRT 0"}, Status::Failed,
             std::nullopt, "no usable azimuth limits"},
         {"still waiting", {"dump_state:", "Minimum Azimuth: 0"}, Status::More, std::nullopt, ""},
+        {"a first line of neither form", {"x"}, Status::Stray, std::nullopt,
+            "\"x\" in reply to \\dump_state, which is not its protocol"},
+        {"an unknown line after the opening",
+            {"dump_state:", "x", "Minimum Azimuth: 0", "Maximum Azimuth: 360", "RPRT 0"}, Status::Done,
+            rotctl::AzimuthRange{0, 360}, ""},
         {"limits at the protocol's ends", {"Minimum Azimuth: -360", "Maximum Azimuth: 720", "RPRT 0"}, Status::Done,
             rotctl::AzimuthRange{-360, 720}, ""},
         {"a limit far beyond any turn",
@@ -111,6 +122,8 @@
             std::nullopt, "the azimuth limit \"-1e17\", outside the protocol's -360..720"},
         {"just past the top, and the reply goes on", {"min_az=0", "max_az=720.01", "rot_type=AzEl", "done"},
             Status::Beyond, std::nullopt, "the azimuth limit \"720.01\", outside the protocol's -360..720"},
+        {"just past the bottom", {"dump_state:", "Minimum Azimuth: -360.01"}, Status::Beyond, std::nullopt,
+            "the azimuth limit \"-360.01\", outside the protocol's -360..720"},
         {"the extended form's done is not yet the end",
             {"dump_state:", "Minimum Azimuth: -180.000000", "Maximum Azimuth: 180.000000", "done"}, Status::More,
             rotctl::AzimuthRange{-180, 180}, ""},
@@ -121,7 +134,8 @@
         // Seeded with More so that the status is defined even before any line is fed.
         Status status = Status::More;
         for (const std::string& line : c.lines) {
-            // Each take() overwrites the status, so only the answer to the last line is checked.
+            // Each take() overwrites the status, so only the answer to the last line is checked
+            // here; the answers on the way to it have a table of their own below.
             status = reader.take(line);
         }
         EXPECT_EQ(status, c.last) << c.name;
@@ -142,4 +156,45 @@
     EXPECT_EQ(rotctl::rangeText({0, 359.5}), "0..359.5");
 }
 
+TEST(RotatorRange, GivesItsVerdictOnTheLineThatSettlesTheReply)
+{
+    using Status = rotctl::DumpStateReader::Status;
+    // One line of the reply and the status expected straight after it.
+    struct Step {
+        std::string line;
+        Status status;
+    };
+    // A row gives the reply step by step, up to the line that settles it.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Missing or unusable limits are a fault of the finished reply, so they fail only at its end.
+    // A limit outside the protocol, a refusal and a foreign first line need no further lines.
+    const std::vector<Case> cases{
+        {"labelled form is done at RPRT 0",
+            {{"dump_state:", Status::More}, {"Minimum Azimuth: -180.000000", Status::More},
+                {"Maximum Azimuth: 180.000000", Status::More}, {"done", Status::More}, {"RPRT 0", Status::Done}}},
+        {"plain form is done at done",
+            {{"1", Status::More}, {"1", Status::More}, {"min_az=0.000000", Status::More},
+                {"max_az=450.000000", Status::More}, {"done", Status::Done}}},
+        {"missing limits fail at the end",
+            {{"dump_state:", Status::More}, {"done", Status::More}, {"RPRT 0", Status::Failed}}},
+        {"limits upside down fail at the end",
+            {{"Minimum Azimuth: 90", Status::More}, {"Maximum Azimuth: 0", Status::More},
+                {"RPRT 0", Status::Failed}}},
+        {"a refusal fails at once", {{"RPRT -4", Status::Failed}}},
+        {"a minimum beyond the protocol", {{"dump_state:", Status::More}, {"Minimum Azimuth: -1e17", Status::Beyond}}},
+        {"a maximum beyond the protocol", {{"min_az=0", Status::More}, {"max_az=720.01", Status::Beyond}}},
+        {"another protocol's answer", {{"HTTP/1.1 400 Bad Request", Status::Stray}}},
+    };
+    for (const Case& c : cases) {
+        // A fresh reader for each row, as above.
+        rotctl::DumpStateReader reader;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(reader.take(step.line), step.status) << c.name << ", at \"" << step.line << "\"";
+        }
+    }
+}
+
 }  // namespace
